When the mail server refuses a message with a reply of several lines, the error from `SmtpMailer::Send` holds just the last line, which is often the least useful one. An error reply that the server has since followed with success is also still blamed for a later, unrelated failure. Errors should carry the text of the whole reply within a sensible length, and no longer quote a complaint the session got past. A refused STARTTLS should include the server's words too, and a temporary (4xx) refusal should read as `kUnavailable`. Single-line refusals keep their present wording.

All knowledge of what the server said passes through `OnDebug`. It looks at incoming protocol lines, takes those that start with 4 or 5, and assigns the cleaned text to `last_error`. `Send` later appends that string to its own wording for a denied login and for any failure that has no case of its own. So the quality of those errors depends on what one plain string happens to hold at the end of the session.

The first weakness is the assignment itself. An SMTP reply may span several lines: each line repeats the code, a hyphen after the code means that more lines follow, and a space marks the last one. `OnDebug` treats each line as a reply of its own, so every line overwrites the one before, and only the final line survives. Servers tend to put the explanation first and a reference or a help note last.

Take a reply to RCPT made of "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address for typing errors." and "550 5.1.1 Ref a1b2c3". Under the present lines the error ends as "RCPT failed: 550 5.1.1 Ref a1b2c3", which tells an operator almost nothing. I want "RCPT failed: 550 5.1.1 The mailbox does not exist. Check the address for typing errors. Ref a1b2c3". The code appears once and so does the enhanced status, because repeating them inside a sentence is only noise.

The second weakness is that nothing ever clears `last_error`. With optional STARTTLS, a server may answer the STARTTLS command with "454 4.7.0 TLS not available", and the session then goes on in plain text. If the connection breaks later, during the message, libcurl's detail is something like "Recv failure: Connection reset by peer". The present code cuts that at the colon and yields "Recv failure: 454 4.7.0 TLS not available". That sentence joins two unrelated events and hides the real cause. With the old complaint forgotten, the same failure falls through to `TransportFailure`, which describes the broken connection.

The natural moment to forget a complaint is the next reply that is not an error, since it shows that the session moved on. There is one trap. After a failed command libcurl normally says QUIT before it closes the connection, and the server's answer to that is a success. If this happens before `RunEasy` returns, a naive reset would wipe out the very 550 that ended the send.

I could exempt code 221, which is the proper answer to QUIT, but a sloppy server may answer 250 or even an error there. Watching for the outgoing QUIT line is sturdier, because everything after it belongs to the farewell and can be ignored whatever its code. The present comment rightly says that outgoing lines carry the credentials. Therefore `OnDebug` only compares an outgoing line with the fixed text "QUIT" and its line end, and never stores any part of it.

This is more state than a bare struct with one string should carry, so I turn `ServerReplies` into a small class that takes one line at a time. It holds the joined error text, whether the current reply has more lines to come, and whether QUIT has been sent. The text is built up as lines arrive instead of being published at the final line. That way, a connection that drops in the middle of a reply still leaves the part that was received.

For joining, a line continues the current reply only if the previous line announced more and the code is the same; otherwise it starts a new reply. The enhanced status is dropped from a later line only when it equals the one on the first line. The comparison uses the whole word, so "5.1.10" is not mistaken for a repetition of "5.1.1", and a line with a different status keeps it. An empty continuation line adds nothing, and an empty first line does not leave a double space.

The limits need some thought as well. Today one line is cut at 200 characters, and characters other than printable ASCII become "?". I keep both rules per line, so a single-line reply reads exactly as before. A joined reply could grow without bound if a server kept sending lines, so the whole text is capped at 600 characters, enough for three full lines. One small tightening is that a line now has to start with three digits, where today a leading 4 or 5 is enough. A line without a full code is not a valid reply line.

The lifetime of the recorder also matters. It now reacts to success replies and to QUIT, and those can arrive while the handle is being cleaned up, even after a send that went well. I therefore declare `replies` before the `easy` pointer, so that it is destroyed after the handle and stays valid for every callback.

In `Send`, the denied login and the general refusal both append the reply by hand, while `CURLE_USE_SSL_FAILED` ignores it. That last case also covers a server that offers STARTTLS and then refuses it with a 454, and its words are lost today. A shared helper, `ServerError`, puts the reply behind a given phrase when there is one and uses the phrase alone otherwise. A server without STARTTLS still gives "the server does not offer STARTTLS", while a refusal gives the same phrase followed by the reply.

The helper is also the right place to set the kind. `ErrorKind::kUnavailable` is documented as an outside service that "did not answer or refused for now", which is precisely what a 4xx reply means. Greylisting with 451 is the everyday example. `SmtpError` wraps without a kind of its own, so `KindOf` reads through to the cause. A 5xx reply keeps `kUnset` as today, because none of the other kinds fits a permanent refusal clearly. Code that maps kinds to answers will probably treat temporary refusals differently from now on, and that is intended.

I considered dropping the debug callback and working from `out.detail` alone, but the default branch exists because libcurl reports only the bare code there. I also considered keeping every reply in a list and choosing one in `Send`. That would move the same decisions to a later point and store lines that nobody reads, including the long list of extensions that answers EHLO.

Tests should pin down the three-line 550 above with its exact joined text, and the documented single-line form "smtp: RCPT failed: 550 5.1.1 <x@y>: Recipient address rejected" unchanged. A server that refuses STARTTLS, accepts the sender and then drops the connection should produce an error without "454". A 451 to RCPT should give `kUnavailable` through `KindOf`, and a 550 should give `kUnset`. Finally, a server that answers QUIT with 250 after a refusal should still have the refusal quoted.

@@ -1,9 +1,10 @@
 /*
  * Delivers one message per call over SMTP with libcurl. Send builds the MIME text, checks the
  * configuration, sets up a fresh handle and runs it under the caller's context, shortened by the
- * configured timeout. While it runs, OnRead feeds the message to libcurl and OnDebug picks the
- * server's last error reply out of the protocol lines. Send then turns the outcome into an error,
- * preferring the server's own words where they say more than libcurl's code.
+ * configured timeout. While it runs, OnRead feeds the message to libcurl and OnDebug passes the
+ * protocol lines to ServerReplies, which keeps the error reply that the session ended on, with all
+ * its lines. Send then turns the outcome into an error, preferring the server's own words where
+ * they say more than libcurl's code.
  */
 #include "framework/mail/smtp.h"
 
@@ -44,26 +45,101 @@
   return len;
 }
 
-// The last error reply of the server (a line starting with 4 or 5), for error texts. Only
-// incoming protocol lines are looked at: outgoing ones carry the credentials.
-struct ServerReplies {
-  std::string last_error;
+// Replies end up in error messages, so their length is bounded: each line, and all lines joined.
+constexpr size_t kMaxLineLength = 200;
+constexpr size_t kMaxReplyLength = 600;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A protocol line without its line end, cut at kMaxLineLength. Characters other than printable
+// ASCII become "?".
+std::string PrintableLine(std::string_view data) {
+  std::string line;
+  for (char raw : data.substr(0, kMaxLineLength)) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (c == '\r' || c == '\n') break;
+    line += (c >= 32 && c < 127) ? raw : '?';
+  }
+  return line;
+}
+
+// The enhanced status code ("5.1.1") that `text` starts with, or an empty view.
+std::string_view StatusCode(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool after_digit = false;
+  for (char c : word) {
+    if (c == '.' && after_digit) {
+      ++dots;
+    } else if (!IsDigit(c)) {
+      return {};
+    }
+    after_digit = IsDigit(c);
+  }
+  return dots == 2 && after_digit ? word : std::string_view();
+}
+
+// Keeps the error reply (4xx or 5xx) that the session ended on, for error texts. A later reply
+// that is no error clears it, since the session got past the complaint.
+class ServerReplies {
+ public:
+  // Takes one incoming line. "550-5.1.1 No such" and "550 5.1.1 user" make up one reply, which is
+  // kept as "550 5.1.1 No such user".
+  void AddLine(std::string_view data) {
+    if (quitting_) return;
+    const std::string line = PrintableLine(data);
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return;
+    const std::string_view view = line;
+    const bool continued = open_ && error_.starts_with(view.substr(0, 3));
+    open_ = line.size() > 3 && line[3] == '-';
+    if (line[0] != '4' && line[0] != '5') {
+      error_.clear();
+    } else if (continued) {
+      Append(view.substr(std::min<size_t>(4, view.size())));
+    } else {
+      error_ = line;
+      if (open_) error_[3] = ' ';
+    }
+  }
+
+  // Called when QUIT goes out. The answer to it says nothing about the message, so it must
+  // neither clear nor replace the error.
+  void Quit() { quitting_ = true; }
+
+  // Empty when the session did not end on an error reply.
+  const std::string& error() const { return error_; }
+
+  // A 4xx reply is a refusal for now; for others the kind is left open.
+  base::ErrorKind Kind() const {
+    return error_.starts_with('4') ? base::ErrorKind::kUnavailable : base::ErrorKind::kUnset;
+  }
+
+ private:
+  // Adds the text of a further line, without the status code if it repeats that of the first line.
+  // `error_` holds at least "550 " here, as only a line with a "-" after its code is continued.
+  void Append(std::string_view text) {
+    const std::string_view status = StatusCode(text);
+    if (status == StatusCode(std::string_view(error_).substr(4))) text.remove_prefix(status.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    if (error_.back() != ' ') error_ += ' ';
+    error_ += text;
+    if (error_.size() > kMaxReplyLength) error_.resize(kMaxReplyLength);
+  }
+
+  std::string error_;
+  bool open_ = false;  // the last line announced a further one
+  bool quitting_ = false;
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* replies = static_cast<ServerReplies*>(user);
+  // The data is not NUL-terminated, so `size` bounds the view.
+  const std::string_view line(data, size);
+  if (type == CURLINFO_HEADER_IN) replies->AddLine(line);
+  // Outgoing lines carry the credentials, so they are only compared and never kept.
+  if (type == CURLINFO_HEADER_OUT && line == "QUIT\r\n") replies->Quit();
   // The return value must be 0 in all cases, as libcurl requires of a debug callback.
-  if (type != CURLINFO_HEADER_IN || size < 3) return 0;
-  auto* replies = static_cast<ServerReplies*>(user);
-  if (data[0] != '4' && data[0] != '5') return 0;
-  std::string line;
-  // The data is not NUL-terminated, so `size` bounds the loop. The text is cut at 200 characters,
-  // and others than printable ASCII become "?", as it ends up in error messages.
-  for (size_t i = 0; i < size && line.size() < 200; ++i) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c == '\r' || c == '\n') break;
-    line += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
-  }
-  replies->last_error = line;
   return 0;
 }
 
@@ -94,6 +170,12 @@
 }
 
 base::Error SmtpError(const base::Error& cause) { return base::Wrap("smtp", cause); }
+
+// `what`, followed by the server's error reply when there is one.
+base::Error ServerError(const std::string& what, const ServerReplies& replies) {
+  if (replies.error().empty()) return base::Error(what);
+  return base::Error(what + ": " + replies.error(), replies.Kind());
+}
 
 }  // namespace
 
@@ -136,6 +218,9 @@
     }
   } cancel_on_exit{cancel};
 
+  // Declared before the handle, so that it outlives it: protocol lines may still pass while the
+  // handle is cleaned up.
+  ServerReplies replies;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return base::Fail("smtp: out of memory");
   CURL* e = easy.get();
@@ -195,7 +280,6 @@
   curl_easy_setopt(e, CURLOPT_READDATA, &upload);
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mime->size()));
 
-  ServerReplies replies;
   // libcurl calls the debug function only in verbose mode; with OnDebug set, nothing is printed to
   // stderr.
   curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
@@ -213,25 +297,23 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
       return base::Fail(SmtpError(http_internal::TransportFailure(out)));
-    case CURLE_LOGIN_DENIED: {
-      std::string text = "authentication failed";
-      if (!replies.last_error.empty()) text += ": " + replies.last_error;
-      return base::Fail(SmtpError(base::Error(text)));
-    }
-    // Reached when TLS is required, as decided above, and could not be had.
+    case CURLE_LOGIN_DENIED:
+      return base::Fail(SmtpError(ServerError("authentication failed", replies)));
+    // Reached when TLS is required, as decided above, and could not be had. There is a reply to
+    // quote when the server refused the STARTTLS command itself.
     case CURLE_USE_SSL_FAILED:
-      return base::Fail(SmtpError(base::Error("the server does not offer STARTTLS")));
+      return base::Fail(SmtpError(ServerError("the server does not offer STARTTLS", replies)));
     default:
       break;
   }
-  if (!replies.last_error.empty()) {
+  if (!replies.error().empty()) {
     // "RCPT failed: 550" with the server's own words in place of the bare code.
     std::string what = out.detail;
     // "RCPT failed: 550" is cut to "RCPT failed", and a reply "550 No such user" then gives "RCPT
     // failed: 550 No such user".
     if (size_t colon = what.find(':'); colon != std::string::npos) what.resize(colon);
     if (what.empty()) what = "server refused";
-    return base::Fail(SmtpError(base::Error(what + ": " + replies.last_error)));
+    return base::Fail(SmtpError(ServerError(what, replies)));
   }
   return base::Fail(SmtpError(http_internal::TransportFailure(out)));
 }
